Opening a document depends entirely on xdg-open. On a desktop where that command is not installed, asking for the manual does nothing and gives no sign of why. Other common document openers (gio, kde-open, exo-open) should be used when xdg-open cannot be started, and if none of them starts, standard error should name the document that could not be opened. Systems with xdg-open must behave as before.

OpenDocument passes xdg-open and the path to SpawnDetached and does nothing else. SpawnDetached checks whether posix_spawnp returns 0, but only to decide whether to call waitpid. It returns void, so a failed start is lost there, and OpenDocument can neither try another command nor report the failure. xdg-open comes from a separate utility package, and a minimal or single-desktop installation may lack it while still having its desktop's own opener.

The smallest sound change is to let SpawnDetached return whether the program started, and to have OpenDocument go through a short list of openers until one does. Searching PATH with access beforehand would duplicate the lookup that posix_spawnp already performs, and it could disagree with the result of the actual start. I put xdg-open first because it is today's choice and dispatches to the running desktop itself. After it come gio with its open subcommand, kde-open and exo-open, which all accept a plain file path. I leave the BROWSER variable out, because it names a web browser and OpenDocument is meant to use the desktop's default viewer for any document.

Take the path "./ReadMe.html" on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the condition is false, and the call ends silently. With the new code the first attempt returns false, the second starts gio with the arguments open and ./ReadMe.html, and the loop stops. On a machine with xdg-open the first attempt returns true, so exactly one process starts with the same arguments as now. With no opener at all, the four attempts fail and standard error gets "Vantor: cannot open ./ReadMe.html (no document opener could be started)".

The fallback covers only a command that cannot be started. If xdg-open starts and later exits with an error, OpenDocument still counts that as success, because finding out would mean waiting for the viewer, and the existing WNOHANG comment rules that out. The approach also relies on posix_spawnp reporting a failed exec to the parent, which current Linux C libraries do. Any non-zero result moves on to the next opener, so an xdg-open without execute permission is handled like a missing one. OpenDocument returns void in the IOS interface, so standard error is the place for the final failure, and callers need no change.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only gio there, the script should receive open and then the unchanged path. With both xdg-open and gio present, only xdg-open should run. With the folder empty, the message should contain the path. A path containing a space is worth including, since each argument is passed as its own argv entry and no shell is involved. The scripts run detached, so the test has to wait for the recorded output instead of reading it immediately after the call.

@@ -61,18 +61,21 @@
     return asked && std::strstr(asked, driver) ? nullptr : driver;
 }
 
-void SpawnDetached(const std::vector<std::string>& args)
+// Starts a program found through PATH and leaves it running; false when it
+// could not be started. How it ends later is not known here.
+bool SpawnDetached(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        // Reaped at once if it ends quickly; otherwise init inherits it when
-        // we exit. The viewer is not ours to wait for.
-        waitpid(pid, nullptr, WNOHANG);
-    }
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    // Reaped at once if it ends quickly; otherwise init inherits it when
+    // we exit. The viewer is not ours to wait for.
+    waitpid(pid, nullptr, WNOHANG);
+    return true;
 }
 
 // Where the manual is when the settings name no folder: installed beside
@@ -487,7 +490,23 @@
     IUserStore& Store() override { return m_store; }
     std::string CurrentFolder() override { return ManualFolder(); }
 
-    void OpenDocument(std::string_view path) override { SpawnDetached({"xdg-open", std::string(path)}); }
+    void OpenDocument(std::string_view path) override
+    {
+        const std::string document(path);
+        // xdg-open picks the running desktop's viewer; the others stand in
+        // where it is not installed.
+        const std::vector<std::vector<std::string>> openers = {
+            {"xdg-open", document},
+            {"gio", "open", document},
+            {"kde-open", document},
+            {"exo-open", document},
+        };
+        for (const std::vector<std::string>& opener : openers) {
+            if (SpawnDetached(opener))
+                return;
+        }
+        std::fprintf(stderr, "Vantor: cannot open %s (no document opener could be started)\n", document.c_str());
+    }
 
     uint64_t PerfFrequency() override { return 1000000000ull; }
     uint64_t PerfCounter() override
